The fuzz target feeds its text to the helpers that turn stored dates into shown dates and keys, but it ignores what they return, so a wrong date goes unnoticed unless something crashes. The variant that appends to an existing text should be covered as well. We want these results checked on real stored dates and times, because rows in long lists are built from them.

DateTimeTextFromIso(t), DateTextFromIso(t) and DateKeyFromIso(t) are called here as bare statements and their results are dropped. The target therefore notices a crash in them, but not a swapped month and day or a lost time. There is a second weakness: t is whatever text the fuzzer supplies, and it rarely happens to spell YYYY-MM-DD. For most inputs these calls probably take only the fallback for texts that are not in the stored form.

The header promises enough to check against. A stored date becomes a date text in the current style or a key, and a longer text keeps only its date. A stored date and time becomes the date, a blank and the time. AppendDateTextFromIso does the same as DateTextFromIso but appends to out. That last promise holds for any text, so I check it directly on t, with t itself as the text already in the row. A failure there means the appending form lost the prefix or produced a different date.

For the other promises I build a stored date and time from the day count rather than wait for t to contain one. Testing only dates that t happens to hold would leave these checks idle on most inputs. The count is read as unsigned, so negative values need no special case, and the remainder keeps the date within the hundred years that start at style.windowStart. I choose that range because a two-digit year is unambiguous inside it, so I do not have to assume how a style with short years shows a date outside the window. The input layout stays the same, so saved inputs keep their meaning. The opening comment has to say that the day count now also gives a stored date and time.

Take a day count of 36524 with the default DateStyle, which is month first with four-digit years and a window starting in 1956. Today the number does not reach the stored-date helpers at all. With the new checks it gives 2055-12-31, the last day of the window, and 10:08:44. DateTextFromIso must then return 12/31/2055 for the date alone and for the date with its time, DateTimeTextFromIso must return 12/31/2055 10:08:44 for the full text, and DateKeyFromIso must return 20551231 for both. A count of 0 gives 1956-01-01 and 00:00:00, the other end of the window.

The expected date text comes from DateTextFromDate and the expected key from QDate::toString, so the stored-form helpers are compared with a separate route to the same answer. I also require the date text not to be empty, because two helpers that both returned nothing would otherwise agree. The messages carry the stored text, which is what someone needs to reproduce a failure. I leave out reading the shown text back, since that tests the date reader rather than the stored form.

@@ -1,5 +1,6 @@
 // The date, number and text helpers and the memo wrap on any text.  The first byte chooses
-// the date style and the wrap width, the next four a day count; the rest is the text.
+// the date style and the wrap width, the next four a day count, which also gives a stored
+// date and time; the rest is the text.
 #include "admin/memowrap.h"
 #include "app/helpers.h"
 #include "fuzzsupport.h"
@@ -45,6 +46,31 @@
     DateTimeTextFromIso(t);
     DateTextFromIso(t);
     DateKeyFromIso(t);
+    // Appending gives the same date text after what the row holds already.
+    QString row = t;
+    AppendDateTextFromIso(row, t);
+    FUZZ_CHECK(row == t + DateTextFromIso(t), t);
+
+    // A stored date and time made from the day count, so that the text need not spell one.
+    // The day lies in the two-digit-year window, where every date style can show it.
+    const QDate windowFirst(style.windowStart, 1, 1);
+    const qint64 count = quint32(days);
+    const QDate day = windowFirst.addDays(count % windowFirst.daysTo(windowFirst.addYears(100)));
+    const QString timeText = QTime(0, 0).addSecs(int(count % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    const QString storedDate = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString storedTime = storedDate + QStringLiteral(" ") + timeText;
+    const QString dayText = DateTextFromDate(day);
+    const QString dayKey = day.toString(QStringLiteral("yyyyMMdd"));
+    FUZZ_CHECK(!dayText.isEmpty(), storedDate);
+    FUZZ_CHECK(DateTextFromIso(storedDate) == dayText, storedDate);
+    FUZZ_CHECK(DateKeyFromIso(storedDate) == dayKey, storedDate);
+    FUZZ_CHECK(DateTimeTextFromIso(storedDate) == dayText, storedDate);
+    // With a time behind it, only the date-and-time form keeps the time.
+    FUZZ_CHECK(DateTextFromIso(storedTime) == dayText, storedTime);
+    FUZZ_CHECK(DateKeyFromIso(storedTime) == dayKey, storedTime);
+    FUZZ_CHECK(DateTimeTextFromIso(storedTime) == dayText + QStringLiteral(" ") + timeText, storedTime);
+
+    // Differences and sums of days.
     try {
         FUZZ_CHECK(DateDiffDays(t, t) == 0, t);
     } catch (const TamselError &e) {
